The directory tests describe the same things in several places. The version 1 and version 2 entry builders repeat one list of fields and differ only in their offsets, and several tests check the entry count and then each entry by hand. The damaged-file cases are weaker still: where two entries survive, only the first is compared, and a missing entry would be read out of bounds. Please state the shared layout once and have these tests compare the complete list of entries, with a failure naming the entry concerned. The bytes built for each version must stay the same.

`entryV1` and `entryV2` are the same eight calls written twice. Both put the name at 0, three numbers at 32, 36 and 40, and the address at 44, and then the port, the modem string and the phone number. Only the last three offsets and the buffer size differ. A reader has to compare the two bodies call by call to learn that, and a correction to one can easily miss the other.

The comparison side has a similar repetition. The version 1, version 2 and version 3 tests each assert a size of `2u` and then call `expectEntry` for index 0 and index 1. The test for bytes after the counted entries does the same with one entry. The count and the list of expected entries are two statements of one fact, and nothing ties them together.

In the damaged-file table this split costs real coverage. A `Case` holds only a number in `entries`, and the loop compares `dir.Entries[0]` with `kNetLogger` when that number is above zero. The first case holds `kNetLogger`, `kUsbLogger` and a third entry cut to 500 bytes, and expects 2 entries. The second surviving entry is therefore counted, but its contents are not checked.

There is a second weakness in the same loop. The size check there is an `EXPECT_EQ`, so the test goes on after a mismatch. If a reader regressed and returned no entries for a case that expects some, the next statement would index an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the count.

For the builders I add a helper, `putFields`, that writes all eight fields and takes the offset of the port. The port is the right parameter because it is the first field that moves when the address gets more room. After it the two versions have the same spacing: the modem string comes 4 bytes later and the phone number 256 bytes after that.

The arithmetic has to reproduce the present offsets exactly. With a port at 76, the modem string lands at 80 and the phone number at 76 + 4 + 256 = 336, as `entryV1` has them now. With a port at 300, they land at 304 and 560, as in `entryV2`. The buffer sizes stay written out as 592 and 816 in the two builders, so the total length does not depend on the shared helper.

I considered deriving the offsets from `offsetof` on `LoggerDirectoryEntry`, or from the size constants in the header under test. That would be shorter, but the expected bytes would then move along with a mistake in the structure, and the tests would agree with the bug. Plain numbers in the builders keep the expectation independent, so I accept a little arithmetic on literals and nothing more.

I also leave `entryV1` and `entryV2` as separate functions with their present signatures. One function that takes a version number would need a branch to choose the port and the size, and each call that names its version today would have to change. The two names read well at the point of use, and the duplication is in their bodies, so that is where I remove it.

For the comparison I add `expectEntries`, which takes the directory and a vector of `Fields`. It checks the size against the vector and then hands each pair to the existing `expectEntry`. The count now follows from the list, so a test cannot expect two entries and describe only one. A braced list at the call keeps the tests short, and the vector type also suits a member of the `Case` table.

The size check inside the helper is an `ASSERT_EQ`, which returns from `expectEntries` before any element is touched. It does not end the calling test, unlike the assertions that now stand directly in the four round-trip and trailing-byte tests. I think that is acceptable: the failure is still recorded, and the statements that follow in those tests do not index the entries. In the damaged-file loop it is what I want, because the check that the file is unchanged and the parse from bytes still run for that case.

When a check in `expectEntry` fails, the reported line lies inside that helper and is the same for each entry. With two similar loggers in a list, this leaves the reader guessing. I therefore put a `SCOPED_TRACE` with the index around each comparison. In the damaged-file loop it nests under the trace that already gives `c.what`, so a failure there names both the case and the entry.

Take the first damaged case as an example. Suppose a reader returned `kNetLogger` twice instead of `kNetLogger` followed by `kUsbLogger`. Under the present lines the size is 2, index 0 matches, and the entry checks pass. Under the new lines the expected list is `{kNetLogger, kUsbLogger}`, so the comparison at index 1 fails with the trace "entry 1". If the reader returned nothing at all, the new helper would report 0 against 2 and stop there, where the present loop would go on to read `dir.Entries[0]`.

The other rows of the table translate directly. The short version 1 file and the implausible count each expect `{kNetLogger}`, which is what the count of 1 and the comparison of index 0 say now. The cut header and the two unknown versions expect an empty list. The header's comment says that an implausible count loads no entries, while this table expects one. I keep what the table checks today and do not settle that question here. The comment above the loop that explains why one comparison serves all cases no longer holds, so it goes.

The parse from bytes at the end of the loop currently checks only status and count. The header describes `ParseLoggerDirectory` as the same operation over the bytes of a file, so the same list is the right expectation there, and I compare it in full. This work is itself test code, so what has to be pinned down is that nothing gets weaker: each present check on count and contents remains, the two-entry case gains its second comparison, and the whole-file comparisons after writing still depend on the builders giving the same bytes as before.

@@ -70,20 +70,28 @@
     std::string init, phone, usb;
 };
 
-Bytes entryV1(const Fields& f)
-{
-    // The 32-byte address field puts the port at 44 + 32 = 76, the modem string at 80 and the
-    // phone number at 80 + 256 = 336, ending at 592. There is no room for a USB serial, so f.usb
-    // is not stored.
-    Bytes b(592);
+void putFields(Bytes& b, const Fields& f, std::size_t port)
+{
+    // Versions 1 and 2 agree up to the address at 44 and differ only in the room they give it.
+    // What follows is therefore counted from the port: the modem string 4 bytes after it, the
+    // phone number another 256 bytes on. Neither version has a place for f.usb, so it is not
+    // stored here.
     putText(b, 0, f.name);
     putU32(b, 32, f.type);
     putU32(b, 36, f.comPort);
     putU32(b, 40, f.baud);
     putText(b, 44, f.address);
-    putU32(b, 76, f.tcpPort);
-    putText(b, 80, f.init);
-    putText(b, 336, f.phone);
+    putU32(b, port, f.tcpPort);
+    putText(b, port + 4, f.init);
+    putText(b, port + 4 + 256, f.phone);
+}
+
+Bytes entryV1(const Fields& f)
+{
+    // The 32-byte address field puts the port at 44 + 32 = 76, the modem string at 80 and the
+    // phone number at 80 + 256 = 336, ending at 592.
+    Bytes b(592);
+    putFields(b, f, 76);
     return b;
 }
 
@@ -93,14 +101,7 @@
     // the port from 76 to 300, the modem string from 80 to 304, the phone number from 336 to 560,
     // and the end from 592 to 816.
     Bytes b(816);
-    putText(b, 0, f.name);
-    putU32(b, 32, f.type);
-    putU32(b, 36, f.comPort);
-    putU32(b, 40, f.baud);
-    putText(b, 44, f.address);
-    putU32(b, 300, f.tcpPort);
-    putText(b, 304, f.init);
-    putText(b, 560, f.phone);
+    putFields(b, f, 300);
     return b;
 }
 
@@ -143,6 +144,20 @@
     EXPECT_EQ(FixedStringText(e.ModemInit).Bytes(), f.init);
     EXPECT_EQ(FixedStringText(e.PhoneNumber).Bytes(), f.phone);
     EXPECT_EQ(FixedStringText(e.UsbSerial).Bytes(), f.usb);
+}
+
+void expectEntries(const LoggerDirectory& dir, const std::vector<Fields>& expected)
+{
+    // The whole list counts: an entry too many or too few fails as well as a wrong field. A wrong
+    // count ends only this function, so no entry is read past the end and the caller's remaining
+    // checks still run.
+    ASSERT_EQ(dir.Entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A failure inside expectEntry reports the same line for each entry; the trace tells them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectEntry(dir.Entries[i], expected[i]);
+    }
 }
 
 class LoggerDirectoryFile : public testing::Test {
@@ -259,9 +274,7 @@
     writeFile(join({header(1, 2, "Pump station"), entryV1(kSerialLogger), entryV1(kModemLogger)}));
     LoggerDirectory dir;
     ASSERT_TRUE(ReadLoggerDirectory(m_path, dir).Succeeded());
-    ASSERT_EQ(dir.Entries.size(), 2u);
-    expectEntry(dir.Entries[0], kSerialLogger);
-    expectEntry(dir.Entries[1], kModemLogger);
+    expectEntries(dir, {kSerialLogger, kModemLogger});
     EXPECT_EQ(dir.Header.Version, 1u);  // until the next write
     EXPECT_EQ(FixedStringText(dir.Header.LastConnection).Bytes(), "Pump station");
 
@@ -287,9 +300,7 @@
     writeFile(join({header(2, 2, ""), entryV2(kNetLogger), entryV2(kModemLogger)}));
     LoggerDirectory dir;
     ASSERT_TRUE(ReadLoggerDirectory(m_path, dir).Succeeded());
-    ASSERT_EQ(dir.Entries.size(), 2u);
-    expectEntry(dir.Entries[0], kNetLogger);
-    expectEntry(dir.Entries[1], kModemLogger);
+    expectEntries(dir, {kNetLogger, kModemLogger});
 
     ASSERT_TRUE(WriteLoggerDirectory(m_path, dir).Succeeded());
     // Both samples have an empty usb, so the expected bytes also show that the 32 bytes added to
@@ -315,9 +326,7 @@
 
     LoggerDirectory dir;
     ASSERT_TRUE(ReadLoggerDirectory(m_path, dir).Succeeded());
-    ASSERT_EQ(dir.Entries.size(), 2u);
-    expectEntry(dir.Entries[0], kUsbLogger);  // tails are ignored
-    expectEntry(dir.Entries[1], kNetLogger);
+    expectEntries(dir, {kUsbLogger, kNetLogger});  // tails are ignored
     EXPECT_EQ(FixedStringText(dir.Header.LastConnection).Bytes(), "Gone");
     EXPECT_EQ(dir.FindEntry(LoggerText::FromLoggersOwnBytes("Gone")), -1);  // kept although no entry has that name
 
@@ -408,8 +417,7 @@
     writeFile(join({header(3, 1, ""), entryV3(kNetLogger), Bytes(100, 0xEE)}));
     LoggerDirectory dir;
     ASSERT_TRUE(ReadLoggerDirectory(m_path, dir).Succeeded());
-    ASSERT_EQ(dir.Entries.size(), 1u);
-    expectEntry(dir.Entries[0], kNetLogger);
+    expectEntries(dir, {kNetLogger});
 }
 
 // Damaged files: a clear message, the file left exactly as it was, and only
@@ -420,7 +428,7 @@
         const char* what;
         Bytes file;
         LoggerDirectoryStatus status;
-        std::size_t entries;
+        std::vector<Fields> entries;
         const char* message;
     };
     Bytes partial = entryV3(kModemLogger);
@@ -429,24 +437,22 @@
     partial.resize(500);
     const Case cases[] = {
         {"count larger than the file", join({header(3, 3, ""), entryV3(kNetLogger), entryV3(kUsbLogger), partial}),
-         LoggerDirectoryStatus::Damaged, 2,
+         LoggerDirectoryStatus::Damaged, {kNetLogger, kUsbLogger},
          "dir.bin File is Damaged: the header counts 3 entries, the file holds 2."},
         {"version 1 count larger than the file", join({header(1, 2, ""), entryV1(kNetLogger)}),
-         LoggerDirectoryStatus::Damaged, 1,
+         LoggerDirectoryStatus::Damaged, {kNetLogger},
          "dir.bin File is Damaged: the header counts 2 entries, the file holds 1."},
         {"implausible count", join({header(3, 0xFFFFFFFFu, ""), entryV3(kNetLogger)}),
-         LoggerDirectoryStatus::Damaged, 1,
+         LoggerDirectoryStatus::Damaged, {kNetLogger},
          "dir.bin File is Damaged: the header counts 4294967295 entries, more than a directory holds."},
-        {"header cut short", Bytes{3, 0, 0, 0, 1, 0}, LoggerDirectoryStatus::Damaged, 0,
+        {"header cut short", Bytes{3, 0, 0, 0, 1, 0}, LoggerDirectoryStatus::Damaged, {},
          "dir.bin File is Damaged: the file is shorter than its header"},
-        {"unknown version", join({header(4, 1, ""), entryV3(kNetLogger)}), LoggerDirectoryStatus::UnknownVersion, 0,
+        {"unknown version", join({header(4, 1, ""), entryV3(kNetLogger)}), LoggerDirectoryStatus::UnknownVersion, {},
          "Unknown directory file type"},
-        {"version 0", join({header(0, 0, "")}), LoggerDirectoryStatus::UnknownVersion, 0,
+        {"version 0", join({header(0, 0, "")}), LoggerDirectoryStatus::UnknownVersion, {},
          "Unknown directory file type"},
     };
     // Each case rewrites the same file and starts with a new directory, because reading appends.
-    // Where entries are expected, kNetLogger comes first in the file, so one comparison serves
-    // them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(c.file);
@@ -455,16 +461,14 @@
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(r.Title, "Problem reading file");
-        EXPECT_EQ(dir.Entries.size(), c.entries);
-        if (c.entries > 0)
-            expectEntry(dir.Entries[0], kNetLogger);
+        expectEntries(dir, c.entries);
         EXPECT_EQ(readFile(), c.file);
 
         LoggerDirectory fromBytes;
-        // Parsing the bytes directly must reach the same status and entry count as reading the
-        // file, so the verdict does not depend on the file access.
+        // Parsing the bytes directly must reach the same status and entries as reading the file,
+        // so the verdict does not depend on the file access.
         EXPECT_EQ(ParseLoggerDirectory(c.file, fromBytes).Status, c.status);
-        EXPECT_EQ(fromBytes.Entries.size(), c.entries);
+        expectEntries(fromBytes, c.entries);
     }
 }
 
